The stream server tests repeat their preparation by hand. A login message is put together from header, DataSize and payload in three places, and two of those also spell out the owner's credentials. The raw silent client rewrites one address structure halfway through to describe the other end. Four fixtures override SetUp just to set a single time limit, and each must remember to call the base version last. Please give this preparation one home per step, so that a change to it is made once. What the tests send, wait for and check must stay the same.

The repetition sits in two kinds of preparation. One is building raw protocol bytes: LoggedInSilentClient, the parameterized login test and the split-message test all set DataSize from a payload and put that payload behind a header. The other is configuring a fixture: four classes override SetUp, assign one value and then call StreamServerTest::SetUp. Neither kind is what these tests are about, yet both take up a good part of what I have to read.

The message building is the riskier of the two. DataSize has to equal the number of payload bytes that follow, and today each site keeps that agreement by itself with its own cast. If one of them goes wrong, the server either waits for bytes that never come or takes payload bytes for the next header. The failure then looks like a server bug rather than a test bug. I want the size and the payload to be joined in one function that cannot set one without the other.

So I add MessageBytes, which takes a header by value and a payload, sets DataSize from the payload and returns the header bytes with the payload behind them. Taking the header by value matters because the function overwrites DataSize, and the caller's own message should not change. The payload defaults to empty, since the image request in LoggedInSilentClient has none.

On top of that I add OwnerLoginBytes for the accepted login. The string adminSecret1 and the kLogin command are written out both in the silent client and in the split-message test, and both mean the fixture's owner. The remark that name and password travel without a separator moves there too, because that is now where the string stands. The login test does not use this function: its payload comes from the test case, and it sets Camera and Value1 so that the reply can be checked against them. It therefore calls MessageBytes directly.

With values, the owner's login has a payload of 12 bytes. The present lines in the split-message test set DataSize to 12, copy the 64 header bytes and append the credentials, which gives 76 bytes. OwnerLoginBytes returns the same 76 bytes in the same order. The cuts at 30 and 70 therefore still fall inside the header and inside the payload, and the last piece still ends at bytes.size().

The silent client sends one buffer with two messages. Today that is 64 bytes of login header, 12 bytes of credentials and 64 bytes of image request, 140 bytes in all. With the new functions the buffer starts as the result of OwnerLoginBytes, and the bytes of the image request are inserted at its end, so it is again 140 bytes. It still leaves in a single send, which the comment behind it relies on.

The empty payload is the edge case worth checking, because the login test may be given one. Today that yields DataSize 0 and a span of length zero, so only the header goes out. MessageBytes computes 0 from payload.size() and inserts an empty range, which leaves the 64 header bytes alone. For this test I switch from send with a header and a span to sendRaw with the finished bytes, and the reinterpret_cast from char to uint8_t disappears with it. The vector that MessageBytes returns lives until the end of the full expression, so the span that sendRaw receives stays valid for the whole call.

I considered keeping client->send in the login test, since it already accepts a header and a payload. But then DataSize would still be set by hand there, next to a function that exists to do exactly that. The StreamClient::login helper does not fit either, because it takes only a user name and a password and so leaves no way to set Camera and Value1.

The address handling in LoggedInSilentClient has a different awkwardness. One sockaddr_in is first filled for the local end with an implicit zero port, then overwritten with the server's address and port. It takes two comments to tell the reader which end the structure describes at which moment. A small SocketAddress function that takes a host-order address and a port lets me have two constants, local and server, each of which means one thing for its whole life.

The result is the same for the system calls. For 127.0.0.9, the bind still sees that address with port 0, so the system still picks the port; now the 0 is written as an argument instead of being left over from initialization. The connect still sees the loopback address with the server's port. Both calls take a pointer to const sockaddr, so the constants can be passed directly. The receive buffer is still set before connecting, because those lines stay where they are.

For the fixtures I prefer constructors to SetUp overrides. GoogleTest constructs the fixture object and only then calls SetUp, and the base class members already exist when the derived constructor body runs. A value assigned in the constructor is therefore in place before the base SetUp starts the server, which is the ordering the present overrides establish by calling the base version last. With the constructor, the ordering follows from the language and the framework, and there is no base call left to forget or misplace.

Concretely, StreamLoginDeadlineTest today sets 300 ms on m_server and then calls StreamServerTest::SetUp. Afterwards the constructor sets the same 300 ms and the inherited SetUp runs unchanged. The write limit of 300 ms and the idle limit of 400 ms move in the same way. The split-message fixture differs slightly, since it assigns 20 ms to the member m_readTimeout rather than calling the server. The base SetUp passes that member to setReadTimeout, so a value stored during construction arrives there just as it does now.

A single shared fixture with all the limits as parameters would be another route, but these are four different settings with four different reasons for their values. Folding them together would hide the comments that explain why 300 ms is long enough for a loopback login or why 400 ms leaves a margin for the talking client. Four short classes, each with its own remark, read better. I also keep the fixture names, so that any filter on the suite names still selects the same tests.

No new test is needed, as the existing ones already pin down what could break. If MessageBytes got the size or the order wrong, the owner's login would not be accepted, and both the split-message test and the tests with silent clients would fail. If a limit were set too late, the waits in the deadline tests would run out instead of seeing a closed connection. Every assertion in the places I touch keeps its strength, and the one that sends the login still stops the test if the bytes cannot be sent.

@@ -37,6 +37,36 @@
     return bytes;
 }
 
+// One whole message as it goes over the wire: the header, its DataSize set from the payload, and
+// the payload behind it.
+std::vector<uint8_t> MessageBytes(TTCPMessage header, const std::string& payload = {})
+{
+    header.DataSize = static_cast<uint32_t>(payload.size());
+    const auto headerBytes = header.toBytes();
+    std::vector<uint8_t> bytes(headerBytes.begin(), headerBytes.end());
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
+// The login of the fixture's owner. User name and password travel as one string with no separator,
+// 12 bytes here.
+std::vector<uint8_t> OwnerLoginBytes()
+{
+    TTCPMessage login;
+    login.Command = tcp_command::kLogin;
+    return MessageBytes(login, "adminSecret1");
+}
+
+// One end of an IPv4 connection, with host and port given in host order.
+sockaddr_in SocketAddress(uint32_t host, int port)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(host);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
 // A raw client from address (host order) that logs in as the fixture's
 // owner, asks for one frame of camera and then reads nothing, with a receive
 // window so small that a large frame cannot leave the server.
@@ -46,30 +76,18 @@
     int small = 4096;
     // Set before connecting, because the receive window is settled when the connection is made.
     setsockopt(client.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(from);
-    // The port is still zero here, so the system picks one and only the source address is fixed.
-    if (bind(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    // With port 0 the system picks one, so only the source address is fixed.
+    const sockaddr_in local = SocketAddress(from, 0);
+    if (bind(client.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
         return {};
-    // The same structure now describes the server's end.
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    const sockaddr_in server = SocketAddress(INADDR_LOOPBACK, port);
+    if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0)
         return {};
-    // User name and password travel as one string with no separator, 12 bytes here.
-    const std::string credentials = "adminSecret1";
-    TTCPMessage login;
-    login.Command = tcp_command::kLogin;
-    login.DataSize = static_cast<uint32_t>(credentials.size());
     TTCPMessage next;
     next.Command = tcp_command::kNextImage;
     next.Camera = camera;
-    std::vector<uint8_t> requests;
-    const auto loginBytes = login.toBytes();
-    requests.insert(requests.end(), loginBytes.begin(), loginBytes.end());
-    requests.insert(requests.end(), credentials.begin(), credentials.end());
-    const auto nextBytes = next.toBytes();
+    std::vector<uint8_t> requests = OwnerLoginBytes();
+    const auto nextBytes = MessageBytes(next);
     requests.insert(requests.end(), nextBytes.begin(), nextBytes.end());
     // Login and image request leave in a single send without waiting for the welcome or the login
     // reply. The server takes them in order, so the request finds the login done.
@@ -127,9 +145,7 @@
     // The values 5 and 77 mean nothing to the login; the reply must carry them back.
     login.Camera = 5;
     login.Value1 = 77;
-    login.DataSize = static_cast<uint32_t>(c.payload.size());
-    ASSERT_TRUE(client->send(login,
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(c.payload.data()), c.payload.size())));
+    ASSERT_TRUE(client->sendRaw(MessageBytes(login, c.payload)));
     StreamClient::Received reply;
     ASSERT_EQ(receive(*client, reply), Result::Ok);
     EXPECT_EQ(reply.header.Command, c.expectedReply);
@@ -532,26 +548,15 @@
 
 class StreamSplitMessageTest : public StreamServerTest {
 protected:
-    void SetUp() override
-    {
-        // Set before the base SetUp, which passes the value to the server.
-        m_readTimeout = 20ms;
-        StreamServerTest::SetUp();
-    }
+    // The base SetUp runs after the constructor and passes the value to the server.
+    StreamSplitMessageTest() { m_readTimeout = 20ms; }
 };
 
 TEST_F(StreamSplitMessageTest, AMessageSplitAcrossReadTimeOutsIsProcessedOnceWhole)
 {
     auto client = connect();
     ASSERT_NE(client, nullptr);
-    const std::string credentials = "adminSecret1";
-    TTCPMessage login;
-    login.Command = tcp_command::kLogin;
-    login.DataSize = static_cast<uint32_t>(credentials.size());
-    std::vector<uint8_t> bytes;
-    const auto header = login.toBytes();
-    bytes.assign(header.begin(), header.end());
-    bytes.insert(bytes.end(), credentials.begin(), credentials.end());
+    const std::vector<uint8_t> bytes = OwnerLoginBytes();
 
     // Cut inside the header, then inside the payload; each pause outlasts
     // several read time-outs, which must neither drop nor shift the bytes.
@@ -574,12 +579,8 @@
 
 class StreamLoginDeadlineTest : public StreamServerTest {
 protected:
-    void SetUp() override
-    {
-        // Short enough to be waited out, yet long enough for a loopback login to finish in time.
-        m_server.setLoginDeadline(300ms);
-        StreamServerTest::SetUp();
-    }
+    // Short enough to be waited out, yet long enough for a loopback login to finish in time.
+    StreamLoginDeadlineTest() { m_server.setLoginDeadline(300ms); }
 };
 
 TEST_F(StreamLoginDeadlineTest, AConnectionThatDoesNotLogInInTimeIsClosedAndALoggedInOneStays)
@@ -600,13 +601,8 @@
 
 class StreamWriteDeadlineTest : public StreamServerTest {
 protected:
-    void SetUp() override
-    {
-        // Applies to a write that makes no progress, which takes a client that has stopped
-        // reading.
-        m_server.setWriteTimeout(300ms);
-        StreamServerTest::SetUp();
-    }
+    // Applies to a write that makes no progress, which takes a client that has stopped reading.
+    StreamWriteDeadlineTest() { m_server.setWriteTimeout(300ms); }
 };
 
 TEST_F(StreamWriteDeadlineTest, ClientsThatStopReadingLoseTheirSlotsAndTheOwnerGetsIn)
@@ -638,13 +634,8 @@
 
 class StreamIdleDeadlineTest : public StreamServerTest {
 protected:
-    void SetUp() override
-    {
-        // The talking client sends about every 100 ms, which leaves a wide margin below this
-        // limit.
-        m_server.setIdleDeadline(400ms);
-        StreamServerTest::SetUp();
-    }
+    // The talking client sends about every 100 ms, which leaves a wide margin below this limit.
+    StreamIdleDeadlineTest() { m_server.setIdleDeadline(400ms); }
 };
 
 TEST_F(StreamIdleDeadlineTest, ALoggedInClientThatFallsSilentLosesItsSlotAndATalkingOneKeepsIt)
